Dropping a file together with the folder that holds it, or dropping the same file twice, puts that path in the sorted batch more than once. The batch should list each path once, so that a rename run does not meet the same file again.

`sortedFiles` sorts `m_files` and hands the list over as it is. `add` takes one dropped path at a time, a file as it is and a folder with everything below it, so a file can enter `m_files` once by itself and once through its folder. Each folder is read only once, but that does not cover a file that is also dropped directly. Sorting puts the equal paths side by side and leaves them both in the result. For a rename batch this is risky, because after the first entry is handled the second one probably names a path that is gone.

The natural place to fix this is `sortedFiles`, because equal paths are already neighbours there and one pass is enough. Checking on every append would need a second record of paths beside the list. A plain `std::unique` would be shorter, but it keeps whichever equal entry comes first. `ListedFile` compares by `path` alone and `std::sort` is not stable, so the `plain` value that survives would be arbitrary.

I therefore merge the flag: the kept entry is plain if any entry for that path is. `plain` records that the walk saw a regular file at the path itself, and a direct drop of the same path does not contradict that. The file then gets the same entry as when its folder is dropped alone. Take `/card/a.jpg` with `plain` true, the same path with `plain` false, and `/card/b.jpg` with `plain` true. Today these come back as three entries; with the merge they come back as two, both plain, whatever the drop order.

An empty list stays empty, and `m_files` is still emptied by the `std::exchange`. Only identical path strings are merged, so two links to one file remain two entries, which is right because they are separate names to rename. A test should drop a folder and a file inside it in both orders, expecting one entry with `plain` true, and drop one file twice, expecting one entry with `plain` false.

@@ -14,6 +14,22 @@
 bool isHiddenName(const QString& path)
 {
     return PathNames::lastComponent(path).startsWith(u'.');
+}
+
+// One entry for each path of a sorted list: a file dropped along with its
+// folder is found twice. It is plain if any of its entries is, whichever
+// of them the sort put first.
+QList<ListedFile> withoutRepeats(const QList<ListedFile>& sorted)
+{
+    QList<ListedFile> files;
+    files.reserve(sorted.size());
+    for (const ListedFile& file : sorted) {
+        if (files.isEmpty() || files.constLast().path != file.path)
+            files.append(file);
+        else if (file.plain)
+            files.last().plain = true;
+    }
+    return files;
 }
 
 } // namespace
@@ -100,7 +116,7 @@
 QList<ListedFile> FolderExpander::sortedFiles()
 {
     std::sort(m_files.begin(), m_files.end());
-    return std::exchange(m_files, {});
+    return withoutRepeats(std::exchange(m_files, {}));
 }
 
 } // namespace lumenscribe
